`talmocli play --capture` waits out every silence exactly as recorded, scaled only by `--speed`. A capture with a minute or an hour of nothing between two blocks therefore takes that long to replay, and raising the speed to get past it also squeezes the short gaps that the receiving program depends on.

Add an option `--max-gap MS` that bounds the silences played, counted after `--speed`, and leaves shorter ones alone. It should work on a port and with `--dry-run`. The opening line should mention the bound, and the output should show where time was left out, and how much. Replays without the option stay as they are.

A replay request today has one control over time, which is `Speed`. It scales everything alike, so it cannot separate a 20 ms gap between two answers from a ten-minute pause in which nobody touched the device. The first kind of gap is usually what makes a replay worth running, while the second is usually dead time. I want a bound that acts on the second kind only.

Both players hand the schedule and a clock to `Replay`. According to its declaration, `Replay` plays every packet at a start time plus the packet's `AtNs`. That time is already divided by the speed, counts from the first packet and never runs backwards. The waiting itself is entirely the clock's business, so the clock is the natural place to shorten a silence.

One alternative is to teach `TReplaySchedule` the bound, but that class is declared in its own header and this need does not justify widening its interface. Another is to change `TVirtualClock` and `TPortClock` separately, which would put the same arithmetic in two places. I prefer a small clock that stands in front of either one, called `TSilenceClock`. It implements `TReplayClock`, so `Replay` needs to know nothing about it.

The arithmetic is short. For each packet the new clock takes the difference between the schedule's current `AtNs` and the previous one. If that difference is greater than the bound, the excess is added to `FSkipped`. The clock behind is then asked to wait until `at - FSkipped`, and `Now` returns the time of the clock behind plus `FSkipped`. `Replay` therefore sees one consistent time line that simply jumps ahead during a long silence.

This keeps an important property of the design: each packet has an absolute due time. I do not sleep for the bound counted from whenever the last packet happened to leave, because each late wake-up would then push back everything after it. Subtracting a running total from an absolute time leaves the due times fixed relative to each other, so a late packet stays a single late packet.

Take blocks recorded at 0, 20 ms, 60.020 s and 60.040 s. A dry run today passes `at` straight to `PacketLine`, so the third line is stamped `T+60020.000` and the fourth `T+60040.000`. With `--max-gap 500` the 60 s silence loses 59.5 s, and the stamps become `T+0.000`, `T+20.000`, `T+520.000` and `T+540.000`. Both 20 ms gaps survive untouched, which is what raising the speed cannot offer.

With `--speed 2` added, the same blocks are due at 0, 10 ms, 30.010 s and 30.020 s before any cutting. The middle silence is now 30 s, of which 29.5 s is skipped, so the last two packets go out at 510 ms and 520 ms. I count the bound after the speed because the user is limiting how long they sit waiting, and that is time as played. The comment on `MaxGapNs` says so, since the other reading is just as conceivable.

The comparison is strict, so a silence of exactly the bound is played whole and counts as uncut. The first packet needs no special case: its `AtNs` is 0 and `FLastDue` starts at 0, so it follows no silence. When the option is absent, `FLongest` is empty, `FSkipped` stays 0, and both `Now` and `WaitUntil` pass their values through unchanged. Because of that, both players can always use the wrapper instead of choosing between two clocks.

A dry run has to correct its stamps, because `Replay` gives the callback the schedule's own `AtNs`, which still contains the full silence. Subtracting `Skipped()` there gives the time at which a port would get the packet. On a port no such correction is needed: the stamp is `now - *first`, with `now` taken from the real clock behind the wrapper. I leave that `clock.Now()` call on the `TPortClock`, because reading the wrapper there would put the skipped time back into the stamps.

A shortened replay should not pass for a faithful one. When a silence has been cut, the output therefore gets a line of its own before the packet that follows it, such as `-- 59.500 s of silence left out`. The leading `-- ` matches the form the receive session uses for its modem-line lines, so it reads as a remark and not as data. The amount goes through `Seconds`, so it is rounded to milliseconds, and an excess under half a millisecond shows as `0.000 s`.

On the port, that line is produced after `port.Queue(bytes)` has returned, next to the packet's own line. Writing it before the bytes are queued would put output work between the due time and the packet, at the very place where timing matters. It also means that a packet whose `Queue` throws leaves no remark about a silence before a packet that was never handed over.

The opening announcement gives the recorded span, and the span at the chosen speed when that differs. Both figures stay true as descriptions of the capture, but neither is the duration of a bounded replay. Working out the exact duration would need every gap, and the survey's counts carry only the first and last time, so I add `, silences cut to 0.500 s` at the end instead of a total. That is enough to tell the reader that the span is no longer the waiting time.

The option takes a whole number of milliseconds through `s.Number`, the helper the scanner already offers for bounded decimal numbers. Milliseconds suit serial gaps better than the whole seconds of `StallSeconds`. The range is 1 to 1000000000; the top is more than eleven days and becomes 10^15 ns, well inside `std::int64_t`. Zero is refused, because it would ask for no pauses at all, which is a different mode. The usage text passed to the user is part of play's and lives elsewhere, so a line about `--max-gap` still has to be written there.

A test can pin nearly all of this with `--dry-run`, which needs no port. The four blocks above should give the four stamps and exactly one remark, placed before the third packet. Further cases are a silence equal to the bound, which must stay uncut, two long silences, whose skipped times must add up, and the combination with `--speed 2`. A run without the option should keep its present stamps and announcement. For the port, a pseudo-terminal run that finishes well within the recorded span would probably be check enough.

@@ -30,6 +30,9 @@
   bool DryRun = false, Sent = false;
   std::int64_t Speed = kSpeedOne;
   std::string SpeedText = "1";
+  // The longest silence between two packets, as played (after the speed);
+  // unset: every silence is played whole.
+  std::optional<std::int64_t> MaxGapNs;
   long long StallSeconds = 10;
   std::optional<std::string> Interface;
   TPortRequest Line;
@@ -60,6 +63,9 @@
         throw EUsageError("bad value for --speed: '" + r.SpeedText +
                           "' (a number from 0.001 to 1000 expected, e.g. 2 for twice as fast)");
       r.Speed = *speed;
+    } else if (n == "--max-gap") {
+      // Milliseconds.
+      r.MaxGapNs = s.Number(1, 1000000000) * 1000000;
     } else if (n == "--interface") {
       r.Interface = s.Value();
     } else if (n == "--stall") {
@@ -167,6 +173,8 @@
     s += ", " +
          Seconds(static_cast<std::int64_t>(static_cast<__int128>(span) * kSpeedOne / req.Speed)) +
          " at speed " + req.SpeedText;
+  // The spans above hold the silences whole.
+  if (req.MaxGapNs) s += ", silences cut to " + Seconds(*req.MaxGapNs);
   return s;
 }
 
@@ -253,6 +261,51 @@
   }
 }
 
+// A clock in front of another one that plays no silence longer than a
+// bound: what a silence has beyond it is skipped, and this clock is ahead
+// of the one behind it by all that was skipped so far. Packets keep
+// absolute times on the clock behind, so a late one still delays only
+// itself.
+class TSilenceClock : public TReplayClock {
+ public:
+  // `schedule` is the one being played: it tells how long each silence is.
+  // Without `longest` nothing is skipped.
+  TSilenceClock(TReplayClock& behind, const TReplaySchedule& schedule,
+                std::optional<std::int64_t> longest)
+      : FBehind(behind), FSchedule(schedule), FLongest(longest) {}
+
+  std::int64_t Now() override { return FBehind.Now() + FSkipped; }
+  bool WaitUntil(std::int64_t at) override;
+  // Skipped since the start, the silence before the current packet
+  // included.
+  std::int64_t Skipped() const { return FSkipped; }
+  // Skipped right before the current packet; 0 when its silence was whole.
+  std::int64_t SkippedLast() const { return FSkippedLast; }
+
+ private:
+  TReplayClock& FBehind;
+  const TReplaySchedule& FSchedule;
+  const std::optional<std::int64_t> FLongest;
+  std::int64_t FLastDue = 0;
+  std::int64_t FSkipped = 0;
+  std::int64_t FSkippedLast = 0;
+};
+
+bool TSilenceClock::WaitUntil(std::int64_t at) {
+  // The schedule counts from its first packet, which so follows no silence.
+  const std::int64_t due = FSchedule.AtNs();
+  const std::int64_t silence = due - FLastDue;
+  FLastDue = due;
+  FSkippedLast = FLongest && silence > *FLongest ? silence - *FLongest : 0;
+  FSkipped += FSkippedLast;
+  return FBehind.WaitUntil(at - FSkipped);
+}
+
+// Stands before the packet that follows a shortened silence.
+std::string SilenceLine(std::int64_t skippedNs) {
+  return "-- " + Seconds(skippedNs) + " of silence left out";
+}
+
 std::string PacketLine(std::int64_t ns, std::string_view bytes) {
   return ReplayStamp(ns) + " TX[" + std::to_string(bytes.size()) + "] " + HexPairs(bytes);
 }
@@ -268,8 +321,11 @@
            std::FILE* err) {
   TLineOutput out(outFile);
   TVirtualClock clock;
-  const TReplayEnd end = Replay(schedule, clock, [&out](std::int64_t at, std::string_view bytes) {
-    out.Line(PacketLine(at, bytes));
+  TSilenceClock silences(clock, schedule, req.MaxGapNs);
+  const TReplayEnd end = Replay(schedule, silences, [&](std::int64_t at, std::string_view bytes) {
+    if (silences.SkippedLast() > 0) out.Line(SilenceLine(silences.SkippedLast()));
+    // `at` holds the silences whole; a port would get the packet earlier.
+    out.Line(PacketLine(at - silences.Skipped(), bytes));
     return !out.Failed();
   });
   out.Flush();
@@ -296,7 +352,9 @@
   // save wake-ups; a replay wants its packets on time.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::optional<std::int64_t> first;
-  const TReplayEnd end = Replay(schedule, clock, [&](std::int64_t, std::string_view bytes) {
+  TSilenceClock silences(clock, schedule, req.MaxGapNs);
+  const TReplayEnd end = Replay(schedule, silences, [&](std::int64_t, std::string_view bytes) {
+    // The port's own clock: the stamps tell when packets really went.
     const std::int64_t now = clock.Now();
     try {
       port.Queue(bytes);
@@ -306,6 +364,8 @@
       return false;
     }
     if (!first) first = now;
+    // Told only now, so that the line does not hold up the packet.
+    if (silences.SkippedLast() > 0) out.Line(SilenceLine(silences.SkippedLast()));
     out.Line(PacketLine(now - *first, bytes));
     return !out.Failed();
   });
